The input script tests only ever hand the script its text directly. Reading a script from a file through `TInputScript::Load` is not checked here, although a scripted or recorded run on disk depends on it. Please cover it. A good file should give the events its lines describe, and a missing file should be refused and leave the script empty. A file with any of the bad lines we already list should be refused with the number of that line, and a recorded run should survive being written to a file and loaded again. The tests must stay safe to run in parallel and leave no files behind.

`TInputScript` has two ways in. `Parse` takes the script as a string, and `Load` takes a path, and both return a bool and fill an error string. The tests here go through `Parse` only. `BadLineTest` builds its text in memory and parses it, and the replay test compares events that also come out of a string. If `Load` opened the wrong path, dropped the last line or swallowed a parse failure, nothing in these tests would notice.

That matters because a script is most useful as a file: somebody records a run, keeps it, and replays it later. `Load` probably reads the whole file and passes its contents to `Parse`, so I expect it to behave correctly already. The work is therefore to pin down the behaviour through the public interface, with no change to the program itself. If my guess about the implementation is wrong somewhere, these checks are where it should show.

The tests need a real file on disk, so I want a small helper that writes the given text to a temporary file and removes it in its destructor. Removal then happens even when an `ASSERT_` macro returns early from the test body. A pair of write and delete calls in each test would leave the file behind in exactly that case. I delete the helper's copy operations, because a copy would remove the same file a second time, and possibly while the first object is still in use.

The file name needs some care. A test runner may start each test as its own process, and the bad-line cases are many instances of a single test body. One fixed name would let two processes overwrite or delete each other's script. I build the name from the running test's name, which GoogleTest provides through `current_test_info()`. For a parameterised test that name has a slash before the instance number, and a slash would be read as a directory separator, so I replace it with an underscore. The file goes into `::testing::TempDir()`.

I open the stream in binary mode so that the bytes on disk are the bytes in the string. In text mode, some platforms would turn each `\n` into `\r\n`, and the test would then depend on the platform. With binary mode, a carriage return is in the file only where I put one. The stream is local to the helper's constructor, so it is flushed and closed before any test calls `Load`.

For the good file I use a comment, a blank line, a pointer move, a button release with a CRLF ending, and a line of non-ASCII text. Under the new test, `3 move 120 -1` has to come back from `EventsAt(3)` as one event with `X` equal to 120 and `Y` equal to -1, and the text at tick 5 has to be `Zażółć gęślą` unchanged. I also check `Empty()` before and after the load. The header defines it as whether no events are stored, so it must go from true to false.

For the missing file I expect `Load` to return false and the script to stay empty. I do not check the wording of the error, or even that there is one. The header promises an error that names a line only for `Parse`, and a file that cannot be opened has no line to name. A check on that message would assert something the interface does not state.

The bad-line test is the best place to check that `Load` reports refusals, because its parameters already describe the lines that must fail. Take a zero tick, `0 down`. The text is `1 move 1 2`, then `0 down`, and at present only `Parse` has to return false with `line 2` in its error. With the new checks, the same text is also written to a file, and a fresh `TInputScript` has to refuse it through `Load` with `line 2` in its own error. I use a separate script and a separate error string, so that a message left over from `Parse` cannot satisfy the second check. A substring search still passes if `Load` puts the path in front of the message.

For the recorded run, the field-by-field loop stays as it is. After it, I write the same text to a file, load it into a second script, format each loaded event again and compare the result with the original text. For the wheel event with 3 notches, the loop already requires `Wheel` to read back as 3 from the string. The new comparison requires the line for that event to be the same after the trip through the file. Repeating the loop for a second vector would check much the same thing at greater length, and a string comparison also catches a lost, extra or reordered event.

None of the existing expectations is loosened. In the bad-line test, the text moves into a local variable so that both ways in receive identical input. The helper needs `<algorithm>`, `<cstdio>` and `<fstream>` from the standard library. The opening comment of the file should also say that scripts are read from files, since that is now part of what these tests cover.

@@ -1,14 +1,42 @@
-// Scripted input: what each line means, what is refused, and records that replay as they were.
+// Scripted input: what each line means, what is refused, and records that replay as they were,
+// from a string and from a file.
 #include "platform/Gamepad.h"
 #include "platform/InputScript.h"
 #include "platform/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
 {
+
+// A script on disk, removed with this object. It is named after the running test, so tests that
+// run side by side never share a file.
+class TScriptFile final
+{
+public:
+    explicit TScriptFile(const std::string& text)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash before its number.
+        std::replace(name.begin(), name.end(), '/', '_');
+        FilePath = ::testing::TempDir() + "InputScriptTest_" + name + ".txt";
+        std::ofstream file(FilePath, std::ios::binary);
+        file << text;
+    }
+    ~TScriptFile() { std::remove(FilePath.c_str()); }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+private:
+    std::string FilePath;
+};
 
 // The script shows the accepted layout: lines starting with # and blank lines are skipped, a CRLF
 // ending and spaces before the tick are accepted, and a key name may hold a space. Several lines
@@ -71,6 +99,31 @@
     EXPECT_EQ(script.EventsAt(12)[0].Kind, TInputKind::KeyUp);
 }
 
+TEST(InputScriptTest, AFileIsReadAsTheEventsOfItsLines)
+{
+    const TScriptFile file("# a comment\n\n3 move 120 -1\n4 up right\r\n5 text Zażółć gęślą\n");
+    TInputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Empty());
+    ASSERT_TRUE(script.Load(file.Path(), error)) << error;
+    EXPECT_FALSE(script.Empty());
+    ASSERT_EQ(script.EventsAt(3).size(), 1u);
+    EXPECT_EQ(script.EventsAt(3)[0].X, 120);
+    EXPECT_EQ(script.EventsAt(3)[0].Y, -1);
+    ASSERT_EQ(script.EventsAt(4).size(), 1u);
+    EXPECT_EQ(script.EventsAt(4)[0].Button, TMouseButton::Right);
+    ASSERT_EQ(script.EventsAt(5).size(), 1u);
+    EXPECT_EQ(script.EventsAt(5)[0].Text, "Zażółć gęślą");
+}
+
+TEST(InputScriptTest, AMissingFileIsRefused)
+{
+    TInputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(::testing::TempDir() + "InputScriptTest_missing.txt", error));
+    EXPECT_TRUE(script.Empty());
+}
+
 class BadLineTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -79,8 +132,15 @@
 {
     TInputScript script;
     std::string error;
-    EXPECT_FALSE(script.Parse(std::string("1 move 1 2\n") + GetParam() + "\n", error));
+    const std::string text = std::string("1 move 1 2\n") + GetParam() + "\n";
+    EXPECT_FALSE(script.Parse(text, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The same text in a file is refused in the same way.
+    const TScriptFile file(text);
+    TInputScript loaded;
+    std::string loadError;
+    EXPECT_FALSE(loaded.Load(file.Path(), loadError));
+    EXPECT_NE(loadError.find("line 2"), std::string::npos) << loadError;
 }
 
 // The refused lines are: ticks that are zero, negative, not a number or too long to hold; missing
@@ -169,6 +229,15 @@
         EXPECT_EQ(read[i].AxisValue, events[i].AxisValue);
         EXPECT_EQ(read[i].Wheel, events[i].Wheel);
     }
+    // The record also survives a file: its events, formatted again, give the text written there.
+    const TScriptFile file(text);
+    TInputScript loaded;
+    ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
+    std::string again;
+    for (const TInputEvent& event : loaded.EventsAt(7)) {
+        again += FormatInputEvent(7, event) + "\n";
+    }
+    EXPECT_EQ(again, text);
 }
 
 } // namespace
